PlayAnimation misbehaves when code starts the animation itself. With auto-play off, steps passed to SetSteps after the element is created are ignored on the first play, which still runs the old ones. On an element that has never been active, PlayAnimation moves it to the world origin, sets its scale to one and leaves out its move steps. A second sequence can then start when the element is activated.

Every run should use the steps and speed held when it starts, and begin from the element's real placement. Calling PlayAnimation during a run must still do nothing.

Two faults meet in PlayAnimation, and both come from when things are prepared rather than from how the steps are turned into tweens. OnCreate records the placement and then immediately calls BuildSequence, so a paused sequence exists long before anyone asks for a run. PlayAnimation then reuses whatever m_sequence holds as long as the handle tests true.

The first fault shows when auto-play is off. Say the element is created with one Scale step to 1.2, and code then calls SetSteps with one Scale step to 0 before calling PlayAnimation. SetSteps only replaces m_steps, while the sequence waiting in m_sequence still holds the tween to 1.2. PlayAnimation finds that the handle is true and not playing, resets the placement and plays it, so the element ends at scale 1.2. If the sequence is built when the run starts, the same calls end at scale 0.

What makes this confusing is that the second run behaves differently. Once the first sequence has completed and the library has disposed of it, the handle tests false, and PlayAnimation takes its lower path, which rebuilds from the current steps. The same call therefore uses either old or new steps depending on whether the element has played before. The animation speed has the same problem, because BuildSequence also reads m_animationSpeed only when it builds.

The second fault concerns an element that has never been active, so OnCreate has not run. PlayAnimation does not check m_created. The handle is false, so it calls ResetPlacement while m_startPos and m_startScale still have their initial values, a zero vector and a scale of one. An element at (400, 300, 0) with scale 0.8 jumps to (0, 0, 0) with scale 1, given that m_resetPosition is on. m_transform is also still empty, so BuildSequence has no RectTransform for the move steps and leaves them out.

It gets worse when that element is activated later. OnCreate then records the wrong placement as the starting one and assigns a new sequence to m_sequence, although the earlier one may still be running. Nothing holds the earlier one any more, and with auto-play on, a second sequence starts on the same transform. From then on, each reset returns the element to the wrong place.

I want one rule for both cases: the sequence is built when a run starts, and the placement is recorded before the first run at the latest. OnCreate therefore stops calling BuildSequence. PlayAnimation returns if a sequence is playing. Otherwise it makes sure the placement has been recorded, resets to it, builds the sequence and plays it. The separate path that replayed a waiting sequence is no longer needed, because no sequence waits between runs.

One alternative is to rebuild inside SetSteps, so that the early sequence stays current. That function is defined inline in the header and only stores the vector. It would also have to decide what to do with a running sequence, and it would still miss a changed speed. Another alternative is to compare the steps with those used for the last build, which needs extra state for something that building on demand gives for free. The cost of building on demand is one sequence per run, and the existing path after a completed run already pays that.

For the element that was never active, I considered making PlayAnimation return without doing anything. That would silently drop a request that the caller made, and today the call does start a sequence. Calling OnCreate from PlayAnimation when m_created is false keeps the request and gives it the right data. OnCreate then has to tolerate the engine calling it again on activation, so it returns at once when m_created is already set. Without that check, the engine's call would overwrite the recorded placement with a position from the middle of the run.

This means that the starting placement is the one the element has at its first play, if that comes before activation. I think that is correct, because the caller has asked for the animation to begin from there. For the element at (400, 300, 0) with scale 0.8, the reset before that first run changes nothing, and later resets return to those values. If the run is still playing when the element is activated, an auto-play call finds it playing and leaves it alone, so only one sequence runs.

There is one more case in which the handle can be true without the sequence playing. The tween library has a global default for auto-kill, and if it is off, a completed sequence stays alive. PlayAnimation would currently call Play on that finished sequence, which probably does not start it over. Simply overwriting the handle would leave the old sequence behind in the library on every run, so BuildSequence kills a live one before it creates the next. PlayAnimation has already returned if the sequence is playing, so this cannot cut a run short.

I keep the Pause at the end of BuildSequence, because the explicit Play in PlayAnimation then remains the only thing that starts the sequence, whatever the library's auto-play default is. Its comment has to change, since the placement is now always restored before the build. The comment above the class also describes the sequence as built at creation and reused, so it needs rewriting too.

A test should create an element with auto-play off, replace its steps, play it and check that it ends at the new scale. Another should play an inactive element that has never been active, check that its position and scale are unchanged right after the call and that its move step reaches its target, and then activate it in the middle of the run and check that just one sequence is alive. A third should call PlayAnimation twice in a row and check that the second call does not start the run over.

@@ -9,15 +9,23 @@
 namespace Helpers
 {
 
-// Turns the configured steps into one tween sequence, built paused at creation and started by
-// PlayAnimation, which OnEnable calls when auto-play is on. ResetPlacement puts back the scale,
-// and optionally the position, recorded in OnCreate before a run starts. While the sequence handle
-// tests true it is reused; once it tests false, the next play rebuilds it from the steps held at
-// that moment.
+// Turns the configured steps into one tween sequence each time a run starts, so that a run uses
+// the steps and the speed held at that moment. PlayAnimation starts a run, and OnEnable calls it
+// when auto-play is on; a call while the sequence is still playing changes nothing.
+//
+// ResetPlacement puts back the scale, and optionally the position, before a run starts. Both are
+// recorded once, in OnCreate: when the element first becomes active, or earlier when code plays
+// the element before that.
 TOLLBROOK_REGISTER_COMPONENT(Helpers::UIElementTweener, "UIElementTweener");
 
 void UIElementTweener::OnCreate()
 {
+    // PlayAnimation may have done this already, on an element that was not active yet. The
+    // placement recorded then is the one to keep: by now a run may have moved the element.
+    if (m_created)
+    {
+        return;
+    }
     m_transform = dynamic_cast<Engine::RectTransform*>(transform());
     Engine::Graphic* graphic = gameObject()->GetComponent<Engine::Image>();
     if (!graphic)
@@ -27,12 +35,18 @@
     m_graphic = graphic;
     m_startPos = transform()->position();
     m_startScale = transform()->localScale();
+    // No sequence is built here: the steps may still be replaced before the first run.
     m_created = true;
-    BuildSequence();
 }
 
 void UIElementTweener::BuildSequence()
 {
+    // A completed sequence is still alive when the library's auto-kill default is off. It is
+    // removed here, or every run would leave one behind.
+    if (m_sequence)
+    {
+        m_sequence.Kill();
+    }
     m_sequence = Engine::Tweens::NewSequence();
     // A speed of zero or less counts as 1, which keeps the division below finite: a 1 s step lasts
     // 0.5 s at speed 2 and 1 s at speed 0.
@@ -66,7 +80,8 @@
             break;
         }
     }
-    // Left paused so that nothing moves until PlayAnimation has restored the placement.
+    // Left paused whatever the library's auto-play default is: PlayAnimation, which has restored
+    // the placement by now, starts it.
     m_sequence.SetUpdate(true).SetLink(gameObject()).Pause();
 }
 
@@ -89,16 +104,17 @@
 
 void UIElementTweener::PlayAnimation()
 {
-    if (m_sequence)
+    if (IsPlaying())
     {
-        if (m_sequence.IsPlaying())
-        {
-            return;
-        }
-        ResetPlacement();
-        m_sequence.Play();
         return;
     }
+    // Code may play an element that has never been active. Its placement and its RectTransform are
+    // not recorded yet, and the reset below would send it to the world origin at scale 1.
+    if (!m_created)
+    {
+        OnCreate();
+    }
+    // Built anew for every run, from the steps and the speed as they are now.
     ResetPlacement();
     BuildSequence();
     m_sequence.Play();
